A press on a swatch, by mouse or by Space, cannot be abandoned with Escape. The key ignores the held swatch and goes on to the surrounding window, which may close. Escape, or the platform's own cancel key, should drop the held press without choosing a colour, even where the window has a shortcut on that key. Automatic repeats of the cancel key should stay in the strip. A fresh Escape with nothing held should still reach the window.

In keyPressEvent, Escape has no handling of its own. It lands in the default branch, which calls QWidget::keyPressEvent and returns before Event->accept(). The base class leaves such a key unaccepted, so it travels to the parent, and a dialog there would normally close. Meanwhile FPressed still names the held swatch, so letting go probably still chooses the colour the user wanted to back out of. Qt's own buttons drop a held press on this key, and the strip presents its swatches as buttons to assistive technology, so users can fairly expect the same here.

I cancel in the default branch with SetPressed(-1, false) and then break, so that the shared Event->accept() after the switch keeps the key from the window. I test with matches(QKeySequence::Cancel) instead of adding a case for Qt::Key_Escape, because on macOS the standard cancel sequence also includes Command with the full stop. The condition uses FPressed rather than PressedIndex(). The latter gives -1 while the pointer is dragged off the swatch, yet that press is still pending and would show again when the pointer returns.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt runs the shortcut and keyPressEvent never sees the key. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary press. At present event() passes it to QWidget::event like any other event. Both places need the same condition, so it belongs in one helper, CancelsPress. A held Escape needs care too: its first event clears FPressed, so a repeat would find no press and could close the dialog after all. The helper therefore also claims automatic repeats. The cost is that repeats of an Escape that cancelled nothing stop at the strip as well, which is harmless because the window has already had the first one.

Take three swatches with Space held on index 1, so FPressed is 1. Today Escape goes to QWidget::keyPressEvent and FPressed stays 1. With the change, FPressed becomes -1, PressedIndex() returns -1 and the event is accepted. If Escape arrives with FPressed at -1 and isAutoRepeat() false, CancelsPress returns false and the key takes the same route as now. The current index does not move back, since cancelling a press is not a reason to move the focus frame.

A test should hold Space, send Escape, release Space, and check that ColorChosen was not emitted and PressedIndex() is -1. The same sequence with the left button should give the same result. Both rely on the release handlers doing nothing once FPressed is -1, which has to be confirmed there. Further checks should cover an Escape shortcut on the parent window, which must stay silent during a press, and a fresh Escape without a press, which must still reach the parent. Choose itself is untouched, so the accessible press action, which calls it directly, works as before.

@@ -34,6 +34,14 @@
     QAccessibleEvent event(Strip, Type);
     event.setChild(Child);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether a key event is the strip's to take as the cancelling of a held press. The first event of
+// a held cancel key ends the press, so its repeats find none; they are taken all the same, or they
+// would go on to the window and close a dialog.
+bool CancelsPress(const QKeyEvent &Event, bool Held)
+{
+    return Event.matches(QKeySequence::Cancel) && (Held || Event.isAutoRepeat());
 }
 
 } // namespace
@@ -234,6 +242,15 @@
             Event->ignore();
         }
         return true;
+    }
+    // A shortcut of the window on the cancel key would otherwise run in place of keyPressEvent.
+    // Accepting the override makes the key arrive there as an ordinary press.
+    if (Event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (CancelsPress(*key, FPressed >= 0)) {
+            Event->accept();
+            return true;
+        }
     }
     return QWidget::event(Event);
 }
@@ -347,6 +364,12 @@
             Choose(FCurrent);
         break;
     default:
+        // FPressed and not PressedIndex(): a press dragged off its swatch is still pending and is
+        // cancelled too. The current index stays where the press put it.
+        if (CancelsPress(*Event, FPressed >= 0)) {
+            SetPressed(-1, false);
+            break;
+        }
         QWidget::keyPressEvent(Event);
         return;
     }
